In a newly created database, changing a librarian's ID leaves that librarian's entries in the users log under the old ID, so the log no longer leads to the right person. The entries should follow the changed ID, while librarians with log entries can still be deleted.

tblUsersLog stores LibrarianID as a plain VARCHAR(50) column with no reference and no rule for keeping it current. When a librarian's ID changes, nothing in the table definition touches the log. Suppose a log entry holds 'L-01' and that librarian becomes 'L-07'. At present the entry still says 'L-01', which no longer belongs to anyone. Anything that looks up the librarian's name from the log by ID then probably finds nothing. Book numbers do not have this problem, because trgBookNoFollows copies a new BookNo into tblBarrowed.

I want the same trigger approach for the log. A foreign key with ON UPDATE CASCADE would carry the ID over, but by default it would also refuse to delete a librarian who has log entries. Its other delete actions would remove the entries or blank their ID, and a log should keep both. A trigger that reacts only to an update of LibrarianID leaves deletion as it is now.

With the trigger, the 'L-01' entry becomes 'L-07' within the same statement that changes the librarian, and entries of other librarians stay untouched. The WHEN condition skips updates that leave the ID equal. Because the log column is COLLATE NOCASE, a change of letter case alone still matches on comparison. The log probably grows with each login, so I also want an index on tblUsersLog (LibrarianID), which lets the trigger find the affected entries without scanning the whole table.

This applies to databases created from now on. Existing files do not gain the trigger, and bringing them up to date would be separate work. A test should create a database, add two librarians with a log entry each, change one ID, and check that only that librarian's entry moves. It should then delete a librarian and check that the entry remains with its ID. I still have to check whether the screen that edits librarians already updates the log itself; if it does, its update would simply find no rows left under the old ID.

@@ -61,6 +61,8 @@
         Fines CURRENCY,
         Notes TEXT,
         Returned BOOLEAN NOT NULL DEFAULT 0))",
+    // A log entry follows a changed librarian ID through a trigger too (below): a foreign key
+    // would refuse to delete a librarian who has entries, or else delete or blank them.
     R"(CREATE TABLE tblUsersLog (
         Sort INTEGER PRIMARY KEY AUTOINCREMENT,
         LibrarianID VARCHAR(50) COLLATE NOCASE,
@@ -70,6 +72,12 @@
         InstitutionName TEXT,
         InstitutionAddress TEXT))",
 
+    R"(CREATE TRIGGER trgLibrarianIDFollows AFTER UPDATE OF LibrarianID ON tblLibrarian
+        WHEN OLD.LibrarianID <> NEW.LibrarianID
+        BEGIN
+            UPDATE tblUsersLog SET LibrarianID = NEW.LibrarianID
+            WHERE LibrarianID = OLD.LibrarianID;
+        END)",
     R"(CREATE TRIGGER trgBookNoFollows AFTER UPDATE OF BookNo ON tblBooks
         WHEN OLD.BookNo <> NEW.BookNo
         BEGIN
@@ -85,6 +93,7 @@
     "CREATE INDEX idxBarrowedStudent ON tblBarrowed (StudentID)",
     "CREATE INDEX idxBarrowedDue ON tblBarrowed (Returned, DateDue)",
     "CREATE INDEX idxUsersLogLogin ON tblUsersLog ([Log-in])",
+    "CREATE INDEX idxUsersLogLibrarian ON tblUsersLog (LibrarianID)",
 
     R"(CREATE VIEW qryBook AS
         SELECT b.BookNo, b.ISBN, b.Author, b.BookTitle, c.CategoryName AS Category,
